When a parameter file holds a number that does not fit its setting once scaled, the reader stores 0 and says nothing about it. The setting counts as read, so it is not listed as missing either, and a typing mistake in the file looks like a deliberate zero. Reading a parameter file should name such numbers on standard error, with the file, the keyword and the number, whether or not message boxes are wanted. If a keyword is repeated, its last line counts. The stored values, the read result and the message boxes stay as they are, and parsing plain text stays silent.

The loss happens in `storeValue`. It divides the number by the factor, takes the offset off, and stores 0 when the result is below 0 or above 255. It then returns true, exactly as it does for a number that fits. Its only failure signal is false for a number that is absent, so `readKeyword` treats the line as complete and nothing further up can tell that a value was replaced.

Take a value with factor 100 and offset 0. The number 12000 gives 120, which is stored. The number 30000 gives 300, so the byte becomes 0 and the function returns true. After the change the byte is still 0 and the return value is still true, but `readParameterFile` also prints a line such as `bike.ign: LIMITER: 30000 is out of range, read as 0`. With factor 1 and offset -100, the number -150 gives -50, which is also stored as 0 and is now reported in the same form.

Returning false for such a number would be the shortest route, but it would be wrong. The line would then look incomplete and the keyword would probably end up among the missing settings, which the header describes as settings that kept their values. Here the setting has been overwritten with 0. The two conditions need different words, so I keep the return value and carry the replaced numbers separately.

I also do not want `storeValue` to print directly. It does not know which file it is working for, and `parseParameterText` is documented as giving no messages; the fuzz target calls it on formatted sets. So the parsing body moves into a file-local `parseText` with one more parameter, and `parseParameterText` becomes a wrapper that discards what was collected. Only `readParameterFile`, which has the path, reports. The public signatures stay the same, so no header has to follow.

The numbers are kept in an array with one optional entry per parameter byte, not in a growing list. A file may repeat a keyword as often as it likes, and a list would then produce one line of output per repetition. With one entry per byte the output is bounded, and it describes the last number that the file gives for that byte. If a keyword appears first with 30000 and later with 12000, the second store clears the entry, and nothing is reported for a mistake that the file itself overrides.

The report goes to standard error and does not depend on `showMessages`. The command-line loads pass false there, and they are where a silent zero is hardest to notice. A new message box would need translated text and would interrupt a window user for something that was accepted until now, so the existing boxes keep their conditions and texts. The wording is "read as 0" and not "set to 0", because `loadParameterSet` normalises the set afterwards and the final value may differ.

To name the keyword, the report walks `keywordTable` and looks up the entry of each value's index. `FOUR_STROKE` stands in that table twice, so I reset an entry once it is printed; otherwise one bad number would appear on two lines. The printed number is the converted one, so digits with a leading 0 appear as the decimal value of their octal reading. The third number on an oldest-format `LIMITER` line goes into `retard` and not into a parameter byte, so it takes no part in this.

A test should capture standard error around `readParameterFile` for a file with one number that is too large, and check the keyword, the number, the stored 0 and the unchanged outcome. A second case should repeat the keyword with a fitting number and expect no output. A third should use a bad `FOUR_STROKE` number and expect one line. Finally, `parseParameterText` on the same texts should print nothing and give the same set. Numbers that fit, including the bounds 0 and 255 after conversion, should also stay silent.

@@ -180,17 +180,34 @@
     std::size_t pos_ = 0;
 };
 
+// For each byte, the last number the file gave it when that did not fit and 0 was stored.
+using ReplacedNumbers = std::array<std::optional<long long>, params::kParameterCount>;
+
 // Stores a file value: divided by its factor (truncating), the offset taken off; a
-// result outside 0..255 stores 0, a missing value leaves the byte.
-bool storeValue(ParameterSet& set, const FileValue& value, std::optional<long long> number)
+// result outside 0..255 stores 0 and is noted in `replaced`, a missing value leaves the byte.
+bool storeValue(ParameterSet& set, const FileValue& value, std::optional<long long> number, ReplacedNumbers& replaced)
 {
     if (!number)
         return false;
     // "%i" stores into an int; beyond its range the value is out of 0..255 anyway.
     const long long clamped = std::clamp<long long>(*number, INT_MIN, INT_MAX);
     const long long stored = clamped / value.factor - value.offset;
-    set[value.index] = std::uint8_t(stored < 0 || stored > 255 ? 0 : stored);
+    const bool fits = stored >= 0 && stored <= 255;
+    set[value.index] = std::uint8_t(fits ? stored : 0);
+    replaced[std::size_t(value.index)] = fits ? std::nullopt : number;
     return true;
+}
+
+// Names the replaced numbers of a file on standard error, one line each.
+void reportReplaced(const std::filesystem::path& path, ReplacedNumbers replaced)
+{
+    for (const Keyword& keyword : keywordTable())
+        for (const FileValue& value : keyword.values)
+            if (auto& number = replaced[std::size_t(value.index)]) {
+                std::fprintf(stderr, "%s: %.*s: %lld is out of range, read as 0\n", path.string().c_str(),
+                             int(keyword.word.size()), keyword.word.data(), *number);
+                number.reset();  // "FOUR_STROKE" comes by twice
+            }
 }
 
 enum class Generation { Current, Oldest, Unknown };  // Current: keys 92 and 109
@@ -239,7 +256,8 @@
 
 // Reads the values of one keyword line as the file's version stores them; false when a
 // value was missing (the file ended first).
-bool readKeyword(Scanner& scanner, const Keyword& keyword, int key, ParameterSet& set, int& retard)
+bool readKeyword(Scanner& scanner, const Keyword& keyword, int key, ParameterSet& set, int& retard,
+                 ReplacedNumbers& replaced)
 {
     const auto& values = keyword.values;
     bool complete = true;
@@ -247,8 +265,8 @@
         const std::string_view word = keyword.word;
         if (word == "LIMITER") {
             if (key >= 33)
-                complete &= storeValue(set, {idx::StartLimiterA}, scanner.nextNumber());
-            complete &= storeValue(set, {idx::HardLimiterA}, scanner.nextNumber());
+                complete &= storeValue(set, {idx::StartLimiterA}, scanner.nextNumber(), replaced);
+            complete &= storeValue(set, {idx::HardLimiterA}, scanner.nextNumber(), replaced);
             lowerStartToHardLimiter(set);
             if (key >= 33) {
                 const auto number = scanner.nextNumber();
@@ -259,15 +277,15 @@
             return complete;
         }
         if (word == "POCET_BODU" || word == "PILOT_LIGHT")
-            return storeValue(set, values[0], scanner.nextNumber());
+            return storeValue(set, values[0], scanner.nextNumber(), replaced);
         if (word == "CLUTCH") {
-            complete &= storeValue(set, values[0], scanner.nextNumber());
-            complete &= storeValue(set, values[1], scanner.nextNumber());
+            complete &= storeValue(set, values[0], scanner.nextNumber(), replaced);
+            complete &= storeValue(set, values[1], scanner.nextNumber(), replaced);
             return complete;
         }
     }
     for (const FileValue& value : values)
-        complete &= storeValue(set, value, scanner.nextNumber());
+        complete &= storeValue(set, value, scanner.nextNumber(), replaced);
     if (keyword.word == "BIKE")
         params::applyPresetDefaults(set);
     return complete;
@@ -330,7 +348,15 @@
     return out;
 }
 
+static ReadResult parseText(std::string_view text, ParameterSet& set, ReplacedNumbers& replaced);
+
 ReadResult parseParameterText(std::string_view text, ParameterSet& set)
+{
+    ReplacedNumbers replaced;  // not reported: this function gives no messages
+    return parseText(text, set, replaced);
+}
+
+static ReadResult parseText(std::string_view text, ParameterSet& set, ReplacedNumbers& replaced)
 {
     Scanner scanner(text);
     for (;;) {
@@ -349,7 +375,7 @@
     std::vector<std::string_view> complete;  // keyword lines read with all their values
     while (const auto word = scanner.nextWord())
         if (const Keyword* keyword = findKeyword(*word))
-            if (readKeyword(scanner, *keyword, key, set, retard))
+            if (readKeyword(scanner, *keyword, key, set, retard, replaced))
                 complete.push_back(keyword->word);
 
     if (key <= 92) {
@@ -407,7 +433,9 @@
         return unread;
     }
 
-    const ReadResult result = parseParameterText(text, set);
+    ReplacedNumbers replaced;
+    const ReadResult result = parseText(text, set, replaced);
+    reportReplaced(path, replaced);
     if (showMessages) {
         if (result.outcome == ReadOutcome::Unmatched)
             lang::showError(readOutcomeMessage(result.outcome));
